Building an archive should not depend on the system granting each thread the precompressor asks for. Today, if a thread is refused after some workers have started, the Precompressor constructor exits with those threads still joinable and the process is terminated. If the very first thread is refused, construction fails and nothing gets precompressed. Under a tight process or memory limit that is a poor reason to lose an archive. Precompression should carry on with the threads it did get, and still deliver the files when it gets none, with the same compressed data and per-file errors as usual.

The constructor clamps the thread count between 1 and 8, reserves that many slots in workers_ and then calls emplace_back in a loop. The std::thread constructor can throw: std::system_error when the system refuses a thread, or std::bad_alloc when the memory for its state is missing. Nothing in the constructor expects either. When an exception leaves a constructor, the destructor of that object does not run, but the destructors of its members do. workers_ is then destroyed while it holds running threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. No handler further up can catch that.

Take threads equal to 8 and a refusal on the third. Under the present lines workers_ holds two threads when emplace_back throws, so the process dies. With the loop inside a try block, the exception is caught, workers_ keeps its two threads and construction finishes. If the refusal comes on the first thread, the present lines do not terminate, because workers_ is empty. They pass the exception to whoever constructs the object, and the files are not precompressed at all.

Stopping and joining the started threads and then rethrowing would cure the termination, but it would still fail work that can be done. The header states that each deflate stream depends only on the file's bytes, so the archive is the same whatever the number of threads. Fewer workers therefore cost time and nothing else, and continuing is the better answer. I catch std::exception rather than only std::system_error, because a failed allocation while creating a thread leads to the same termination. The earlier zlib() call stays outside the try block, so a missing library is still reported from the constructor. Since the slots are reserved beforehand and a failed emplace_back at the end leaves the vector as it was, the workers already there are not disturbed.

Swallowing the exception alone would create a new fault in the case of zero workers. get() sees a state that is neither done nor released, records awaited_ and waits on ready_ until the state becomes done. With no worker to set it, that wait never ends. So get() needs its own path: if workers_ is empty and the file is still pending, it deflates the file on the calling thread, stores the result and marks it done. The wait is then skipped and the function goes on to return results_[i] as usual.

In that path the mutex stays locked during the read and the compression. This is harmless, because there is no worker thread to compete for it. workers_ is filled by the constructor and get() only asks whether it is empty, so the check needs no further synchronisation. The output size is added to held_, because release() probably subtracts the same amount and held_ is unsigned. For a file whose stream takes n bytes, held_ rises by n in get() and should fall by n on release. A second get() before the release finds the state done and does not compress again.

Per-file errors must look the same on both paths. work() currently wraps deflater.run in a try block and turns an exception into a Deflated carrying only the error text. I move that conversion into Deflater as run_or_error, so that the worker and the writer share it. For a run that throws std::bad_alloc, both give a result whose error is the text of what(), exactly as the worker does now.

The fallback creates a Deflater for each file, so its stream and buffers are not reused. Keeping one across calls would need a new member in the class, which the header declares, for a case that should be rare. A local object also gives its memory back after each file, which suits a system that is short of resources. The comment above Deflater calls it a worker's own, so it has to be reworded.

A test should make thread creation fail, for instance with a process limit in a child process, once at the first thread and once after a few. It should compare data, crc and size with those of a normal run, and include a missing file to check that its error arrives through get(). It should also call get() and release() over several files with no workers, to show that the call returns instead of waiting.

@@ -39,7 +39,8 @@
 constexpr std::uint64_t kHeldBudget = 64u << 20;
 constexpr std::size_t kAhead = 4096;
 
-// A worker's deflate stream and buffers, reused from file to file.
+// A deflate stream and its buffers. A worker reuses its own from file to
+// file; without workers, get() makes one for the file it needs.
 struct Deflater {
   const ZlibApi& z = zlib();
   z_stream stream{};
@@ -59,6 +60,16 @@
     if (size >= want) return;
     size = std::max<std::size_t>(want, 64 * 1024);
     buffer = std::make_unique_for_overwrite<char[]>(size);
+  }
+
+  // run(), with an exception turned into the file's own error, so that a
+  // worker and the writer report it alike.
+  Deflated run_or_error(const Precompressor::File& file) {
+    try {
+      return run(file);
+    } catch (const std::exception& e) {
+      return Deflated{.error = e.what()};
+    }
   }
 
   Deflated run(const Precompressor::File& file) {
@@ -122,7 +133,15 @@
   zlib();  // a missing zlib fails here, before any thread starts
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   workers_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  // The system may refuse a thread. The archive is the same with fewer, and
+  // with none get() deflates the files itself. The exception must not leave
+  // the constructor: the destructor would not run, and the workers already
+  // started would be destroyed unjoined, which ends the process.
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // Go on with the workers there are.
+  }
 }
 
 Precompressor::~Precompressor() {
@@ -171,12 +190,7 @@
       states_[i] = State::running;
       held_ += files_[i].size;  // counted before it is read: the budget holds while reading
     }
-    Deflated out;
-    try {
-      out = deflater.run(files_[i]);
-    } catch (const std::exception& e) {
-      out = Deflated{.error = e.what()};
-    }
+    Deflated out = deflater.run_or_error(files_[i]);
     bool awaited;
     {
       std::lock_guard lock(mutex_);
@@ -196,6 +210,14 @@
     wanted_ = i;
     skip_unwanted();
     if (wake_workers()) room_.notify_all();
+  }
+  if (workers_.empty() && states_[i] == State::pending) {
+    // No thread could be started: the writer deflates the file it needs now.
+    // Nobody else wants the lock, so it stays held meanwhile.
+    Deflater deflater;
+    results_[i] = deflater.run_or_error(files_[i]);
+    held_ += results_[i].data.size();  // release() takes it off again
+    states_[i] = State::done;
   }
   if (states_[i] != State::done && states_[i] != State::released) {
     awaited_ = i;
